In the desktop window tests, one failed check can spoil the rest of the run. Exceptions stay silenced after a window check fails, and an unexpected dialog in the message box test is left open and blocks. A failure should stay within its own test.

Two tests here clean up only when everything goes well. In everyOtherWindowHasItsOwnTitleAndIsOwnedByTheMainWindow, setExceptionHandler installs a handler that swallows every exception, and setExceptionHandler({}) after the loop removes it. QCOMPARE and QVERIFY2 return from the function on failure, so a failure inside the loop skips the removal. If a window reports transientFor 0 instead of the main window's id, the test fails correctly, but the silent handler remains and hides exceptions in whatever runs next. ScriptedDialogs does not have this problem, because its destructor restores the real dialogs.

I give the handler the same treatment with qScopeGuard, so it is reset on every way out of the function. Repeating the reset before each check would also work, but the next check someone adds could easily forget it. With the same transientFor of 0, the test still fails, and setExceptionHandler({}) then runs as the function returns. The guard is declared after quiet, so the handler is still reset before the real dialogs come back.

In messageBoxesAreTitledByTheirStyleAlone, QVERIFY(box) returns only from the lambda. If the active modal widget is some other QDialog, box is null, the lambda ends without calling reject(), and dialogs().message() probably waits forever. I therefore look the widget up as a QDialog first, read the properties only if it is a QMessageBox, reject the dialog in either case, and check box last. For that other QDialog, the test then fails with a clear text and message() can return. The QTest::currentTestFailed() check afterwards avoids a second, misleading failure about an empty title.

The lambda also writes to seen by reference. If message() returned without processing events, the call would still be pending after seen is gone. A local QObject as the context of QTimer::singleShot cancels it, and it is declared after seen so that it is destroyed first. The existing title and owner checks are the right ones to keep, and they should pass as before with a normal message box.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -135,6 +136,8 @@
         // showing raises or asks is beside the point and kept quiet.
         ScriptedDialogs quiet;
         setExceptionHandler([](const std::exception_ptr&) {});
+        // A failed check returns at once; the tests after it must not run with errors silenced.
+        const auto restoreHandler = qScopeGuard([] { setExceptionHandler({}); });
         int checked = 0;
         for (const QString& name : startup_->windows().classNames()) {
             auto* w = startup_->windows().find<QWidget>(name);
@@ -147,7 +150,6 @@
             QCOMPARE(x.transientFor, main().winId());
             ++checked;
         }
-        setExceptionHandler({});
         QVERIFY(checked > 0);
     }
 
@@ -176,13 +178,20 @@
         QFETCH(MsgStyle, style);
         QFETCH(QString, title);
         XWindow seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = shownXWindow(*box);
-            box->reject();
+        QObject context; // drops the call below if it is still pending when `seen` goes
+        QTimer::singleShot(0, &context, [&seen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box)
+                seen = shownXWindow(*box);
+            // Closed whatever it is: message() waits for it, and a failed check would not end it.
+            if (dialog)
+                dialog->reject();
+            QVERIFY2(box, "the active modal window is not a message box");
         });
         dialogs().message(QStringLiteral("Zpráva"), style, MsgButton::Ok);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.title, title);
         // Opened for no window in particular, it belongs to the main window.
         QCOMPARE(seen.transientFor, main().winId());
